When calibration picks an int8 range for a tensor, nothing tells the user how it got there. With `kl_divergence` configured, a tensor with too few values quietly keeps its full range, and the result looks the same as a search that settled on that range. The same happens when there is no histogram to search. This makes accuracy problems hard to trace. Setting `ZORV_QUANT_TRACE=1` should give one line on standard error per range choice: algorithm, values seen, range chosen and why, with the score and clipped values where a search ran. Chosen ranges must not change.

`choose_range` returns a bare `Range`, and several different situations end in the same answer. The first condition returns `seen` for `kNormal`, for a missing or empty histogram, and for a range of zero width. The `kKlDivergence` branch then returns `seen` again when `stats.count()` is below `kKlMinValues`. A caller gets two doubles and cannot tell a deliberate choice from a fallback.

The KL path has one more silent outcome. `choose_kl_range` starts with `best = seen` and `best_kl` at infinity, so if no candidate is ever scored, it hands back the range seen as though the search had picked it. The divergence that would reveal this is a local variable and is lost on return. The MMSE path loses its information in the same way, because `best_error` is known when the loops finish but only `best` leaves the function.

This matters because the configured algorithm is not always the one that takes effect. I know that `quantize_model.cc` parses `settings.algorithm` and passes the result to `choose_range`, so a user who configures `kl_divergence` with a small calibration set can get plain min/max ranges on some tensors. A poor int8 result then leads them to tune the algorithm, when the number of calibration values is what needs to change.

Take a tensor with 20000 finite values between -1 and 6 under `kKlDivergence`. `kKlMinValues` is 16 times `Histogram::kMaxBins`, which is 2048, so the limit is 32768 and the present code returns [-1, 6] without a word. With tracing on, the returned range is still [-1, 6], and standard error gets `quant range: kl_divergence: 20000 values in [-1, 6], 0 non-finite; chose [-1, 6]: too few values to search`. A tensor of 500 zeros under `kMmse` also keeps its present result, [0, 0], and its line ends in `no value but 0 seen`.

The output has to be opt-in. The function probably runs once for every calibrated tensor, and a library that suddenly writes to standard error would disturb tools that show progress or capture that stream. This code has no logging facility of its own to hook into, and adding a parameter to `choose_range` would change a signature that other files call. An environment variable needs neither, and only the exact value `1` turns it on, so an unset variable or `0` leaves the program silent. I read it on each call instead of caching it, because one or two `getenv` calls per tensor cost next to nothing beside a range search, and a test can then switch it on and off within one process.

I considered returning a richer result that holds the reason and the score, but that would mean changing the declared return type or adding a second public function, which is too much for a diagnostic. Inside the file, the only result that has to travel further is the divergence. `choose_kl_range` therefore takes `best_kl` as an output parameter and still returns its `Range`. It sets `best_kl` to infinity before searching, so an infinite value afterwards means that nothing was scored, and the trace then says `too few bins to search` instead of printing a meaningless score.

When a search did run, the score alone says little about how aggressive the clipping is, so the line also counts the values that the chosen range leaves out. The histogram no longer holds individual values, so the count goes by bin centre: a bin is clipped as a whole when its centre lies outside the range. One consequence is that even the full range can report a few clipped values, when the largest value falls in the lower half of the last bin. The comment on the helper says that the count is by bin centre, so the figure should be read as an estimate. That loop over the bins runs only when tracing is on.

The line prints `stats.min()` and `stats.max()` instead of `seen`, because `seen` is already widened to hold 0. For values between 2 and 6 under `kNormal`, it shows [2, 6] as observed and [0, 6] as chosen, which makes the widening visible. The count from `nonfinite()` is there too, since NaN or infinite activations are a likely cause of trouble and are otherwise left out quietly. The line has no tensor name, because `choose_range` is not given one, so a reader has to match lines to tensors by their order and ranges. Each line goes out in a single `fprintf`, which should keep it whole if choices ever run on several threads.

The reasons in the first branch need an order, since more than one can hold at once. `kNormal` comes first because keeping the range seen is what it is asked to do. Zero width comes next, and what remains is a missing or empty histogram. None of this touches the conditions themselves, so every path returns the range that it returns today.

A test should capture standard error with the variable set to `1` and check that a KL choice on fewer than 32768 values names the shortage, that an MMSE choice reports its squared error and clipped count, and that each choice writes exactly one line. It should also check that nothing is written when the variable is unset, and that the returned `Range` is identical with tracing on and off. That last check is the important one, because a diagnostic must not affect the quantised model.

@@ -1,7 +1,10 @@
 #include "quant/range_choice.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -15,6 +18,44 @@
 constexpr int kLevels = 255;     // steps between the 256 int8 values
 constexpr int kCandidates = 128;  // clipping points tried on each side
 constexpr uint64_t kKlMinValues = 16 * Histogram::kMaxBins;
+
+// Whether the environment asks for a line on standard error about each
+// range chosen: ZORV_QUANT_TRACE=1.
+bool tracing() {
+  const char* value = std::getenv("ZORV_QUANT_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// When tracing, writes what choose_range saw, what it chose and why.
+void trace_choice(const TensorStats& stats, Algorithm algorithm, Range chosen,
+                  const char* why) {
+  if (!tracing()) return;
+  const std::string_view name = algorithm_name(algorithm);
+  std::fprintf(stderr,
+               "quant range: %.*s: %" PRIu64 " values in [%g, %g], %" PRIu64
+               " non-finite; chose [%g, %g]: %s\n",
+               static_cast<int>(name.size()), name.data(), stats.count(),
+               stats.min(), stats.max(), stats.nonfinite(), chosen.lo,
+               chosen.hi, why);
+}
+
+// As trace_choice, for a range found by searching the histogram for the
+// least `measure`: gives its `score` and how many values, by bin centre,
+// the range clips.
+void trace_search(const TensorStats& stats, Algorithm algorithm, Range chosen,
+                  const char* measure, double score) {
+  if (!tracing()) return;
+  const Histogram& h = *stats.histogram();
+  uint64_t clipped = 0;
+  for (size_t k = 0; k < h.counts.size(); ++k) {
+    const double c = h.bin_center(k);
+    if (c < chosen.lo || c > chosen.hi) clipped += h.counts[k];
+  }
+  char why[128];
+  std::snprintf(why, sizeof(why), "least %s %g, clips %" PRIu64 " values",
+                measure, score, clipped);
+  trace_choice(stats, algorithm, chosen, why);
+}
 
 // Sums over bins [0, k) of n, n*c and n*c*c, for O(1) range errors.
 struct PrefixSums {
@@ -90,13 +131,15 @@
   return kl;
 }
 
-Range choose_kl_range(const Histogram& h, Range seen) {
+// Sets best_kl to the divergence of the range returned, or to infinity when
+// no candidate spans more than kLevels bins and `seen` is returned unsearched.
+Range choose_kl_range(const Histogram& h, Range seen, double& best_kl) {
   constexpr int kSteps = 32;
   const PrefixSums sums(h);
   const size_t bins = h.counts.size();
   std::vector<double> scratch;
   Range best = seen;
-  double best_kl = std::numeric_limits<double>::infinity();
+  best_kl = std::numeric_limits<double>::infinity();
   const int lo_steps = seen.lo < 0 ? kSteps : 1;
   const int hi_steps = seen.hi > 0 ? kSteps : 1;
   for (int i = 1; i <= lo_steps; ++i) {
@@ -147,13 +190,27 @@
   const Histogram* h = stats.histogram();
   if (algorithm == Algorithm::kNormal || h == nullptr || h->counts.empty() ||
       seen.hi - seen.lo <= 0) {
+    trace_choice(stats, algorithm, seen,
+                 algorithm == Algorithm::kNormal ? "the range seen"
+                 : seen.hi - seen.lo <= 0        ? "no value but 0 seen"
+                                                 : "no histogram to search");
     return seen;
   }
   if (algorithm == Algorithm::kKlDivergence) {
     // Too few values leave most bins empty, and the divergence then
     // rewards clipping away real values: keep the range seen.
-    if (stats.count() < kKlMinValues) return seen;
-    return choose_kl_range(*h, seen);
+    if (stats.count() < kKlMinValues) {
+      trace_choice(stats, algorithm, seen, "too few values to search");
+      return seen;
+    }
+    double kl = 0;
+    const Range chosen = choose_kl_range(*h, seen, kl);
+    if (std::isinf(kl)) {
+      trace_choice(stats, algorithm, chosen, "too few bins to search");
+    } else {
+      trace_search(stats, algorithm, chosen, "divergence", kl);
+    }
+    return chosen;
   }
   const PrefixSums sums(*h);
   Range best = seen;
@@ -173,6 +230,7 @@
       }
     }
   }
+  trace_search(stats, algorithm, best, "squared error", best_error);
   return best;
 }
 
